Several gconv client tests do not reliably check the error an iconv call ends with. The tests for opening names and for wide characters read errno only after other checks have run, so the value may no longer belong to the call under test. The shared //IGNORE check accepts a conversion that dropped characters and never reported it, and it does not look at the final error. The alternating-descriptors test does not confirm that a chunk was fully consumed or say which error stopped it. These tests should judge each call by what that call left behind, with the existing expectations kept.

The common fault is that these tests look at the end of an iconv call too late or not closely enough. errno is only meaningful directly after the failing call, because any later library function may change it, even one that succeeds. A test that runs an assertion first and reads errno afterwards is therefore checking a value that the assertion may have overwritten. That can give a false failure, and in unlucky cases it can hide a wrong error.

The names test has this ordering. It calls `iconv_open`, evaluates an `EXPECT_EQ` on whether the descriptor opened, and only then compares `errno` with `EINVAL`. When that first expectation fails, gtest also formats a message and writes it out, so errno is least trustworthy exactly when someone needs it. Saving it into a local right after `iconv_open` is enough here.

The wide-character test has the same problem in a less obvious form. Between `iconv` and the comparison with `c.err` it builds a `std::string` from `buf` and runs a gtest comparison on it. Take an input of six bytes: the four bytes of `A` and the first two of another character. The call should return `(size_t)-1` with `EINVAL`, having consumed 4 bytes. Under the present lines, if building or comparing the string sets errno to `ENOMEM`, for example, the test compares `ENOMEM` with `EINVAL` although the call was right. With errno taken first, the comparison sees `EINVAL` whatever the string code does.

I could add one local variable there too, but the alternating test makes the same kind of call by hand, with the same 64-byte buffer and the same pointer arithmetic. A small helper that makes one call and returns its result, its error, its output and the number of bytes consumed puts the ordering rule in one place. `client_convert` in the test utilities already saves errno at once, but it opens its own descriptor and loops over calls. It therefore cannot stand in for a single call on a descriptor that the test holds.

The helper keeps the `errno = 0` that the wide-character test sets before its call. Without it, a call that failed without setting errno could pass on a stale value left by earlier work. It stores 0 as the error when the call succeeds, which matches the conditional expression the test uses today, so `c.err` keeps its meaning. The raw return value is kept as well, because the wide-character test compares it with `c.lost` on success.

In the alternating test, the present loop checks that `iconv` did not return `(size_t)-1` and then advances `s.at` by `n`, without looking at where `ip` ended. Suppose a chunk has 12 bytes and a faulty call returns success after consuming 8. The loop skips the other 4 bytes, and the fault can only appear later as a difference in the whole text. With the consumed count asserted against `n`, the test stops at the chunk where it happened. I keep the check on the return value and add the error text to it, so a failing call also says why it failed.

That loop can also reach a stream that is already exhausted while the other still has input. Then `n` is 0 and `s.at` equals `s.in.size()`, which `substr` accepts, returning an empty string. The call gets a valid pointer and a length of 0, as before, and the expected consumption is 0. Copying at most 12 bytes per call costs nothing that matters in a test.

The //IGNORE branch is a gap in the checks rather than an ordering problem. Beyond the consumed count, it says something only when `want.lost` is 0, and even then only that `EILSEQ` was not seen. Suppose `want.lost` is 3 and the client finishes with `failed_calls` 0 and `err` 0. These lines accept that, although the characters were dropped without any report.

The comment above that branch limits what I can demand, because a drop may go unreported when the same call also runs out of room. I therefore cannot require `saw_eilseq` for every room size. However, a call that runs out of room is itself a failed call, and `client_convert` counts it in `failed_calls`. If that count is 0, no call ran out of room, so the drop should have been reported. Requiring a count above 0 rejects the example and still accepts the small rooms.

For the final error I require 0 when nothing was dropped. When something was dropped, I accept either 0 or `EILSEQ`, because small rooms can probably end either way. Asking for exactly `EILSEQ` in that case would contradict the comment. What has to be pinned down is an unreported drop, an unexpected final error, an errno taken straight after the call, and a chunk that is only partly consumed. All of this should hold for a correct bridge, so it needs no change outside the tests.

@@ -85,6 +85,11 @@
     // dropped did not also run out of room.
     if (want.lost == 0) {
       EXPECT_FALSE(got.saw_eilseq);
+      EXPECT_EQ(got.err, 0);
+    } else {
+      // When no call failed, none ran out of room, and the drop was to be reported.
+      EXPECT_GT(got.failed_calls, 0u) << "characters dropped without a report";
+      EXPECT_TRUE(got.err == 0 || got.err == EILSEQ) << "errno " << got.err;
     }
     break;
   case mode::translit:
@@ -98,6 +103,28 @@
     }
     break;
   }
+}
+
+// One call of iconv(3) with 64 bytes of room, and what that call left.  errno
+// is taken at once, since whatever runs after the call may change it.
+struct call_result {
+  size_t ret;
+  int err; // errno of a failed call, or 0
+  std::string out;
+  size_t consumed; // input bytes consumed
+};
+
+call_result one_call(iconv_t cd, const std::string &in) {
+  char buf[64];
+  char *ip = const_cast<char *>(in.data());
+  size_t il = in.size();
+  char *op = buf;
+  size_t ol = sizeof buf;
+  errno = 0;
+  size_t r = iconv(cd, &ip, &il, &op, &ol);
+  int err = r == static_cast<size_t>(-1) ? errno : 0;
+  return {r, err, std::string(buf, static_cast<size_t>(op - buf)),
+          static_cast<size_t>(ip - in.data())};
 }
 
 TEST(GconvNames, OpenIntoAndOutOfTheCharset) {
@@ -121,11 +148,12 @@
   };
   for (const auto &c : cases) {
     iconv_t cd = iconv_open(c.to.c_str(), c.from.c_str());
+    int err = errno;
     EXPECT_EQ(cd != reinterpret_cast<iconv_t>(-1), c.opens) << c.from << " -> " << c.to;
     if (cd != reinterpret_cast<iconv_t>(-1))
       iconv_close(cd);
     else
-      EXPECT_EQ(errno, EINVAL);
+      EXPECT_EQ(err, EINVAL);
   }
 }
 
@@ -272,19 +300,13 @@
     SCOPED_TRACE(c.name);
     iconv_t cd = iconv_open(target(c.m).c_str(), "WCHAR_T");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    char buf[64];
-    char *ip = const_cast<char *>(c.in.data());
-    size_t il = c.in.size();
-    char *op = buf;
-    size_t ol = sizeof buf;
-    errno = 0;
-    size_t r = iconv(cd, &ip, &il, &op, &ol);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(op - buf)), c.out);
-    EXPECT_EQ(r == static_cast<size_t>(-1) ? errno : 0, c.err);
+    call_result got = one_call(cd, c.in);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, c.err);
     if (c.err == 0) {
-      EXPECT_EQ(r, c.lost);
-    }
-    EXPECT_EQ(static_cast<size_t>(ip - c.in.data()), c.consumed);
+      EXPECT_EQ(got.ret, c.lost);
+    }
+    EXPECT_EQ(got.consumed, c.consumed);
     iconv_close(cd);
   }
 }
@@ -311,15 +333,11 @@
     more = false;
     for (auto &s : streams) {
       size_t n = std::min<size_t>(12, s.in.size() - s.at);
-      char buf[64];
-      char *ip = s.in.data() + s.at;
-      size_t il = n;
-      char *op = buf;
-      size_t ol = sizeof buf;
-      size_t r = iconv(s.cd, &ip, &il, &op, &ol);
-      ASSERT_NE(r, static_cast<size_t>(-1));
-      s.lost += r;
-      s.out.append(buf, static_cast<size_t>(op - buf));
+      call_result got = one_call(s.cd, s.in.substr(s.at, n));
+      ASSERT_NE(got.ret, static_cast<size_t>(-1)) << std::strerror(got.err);
+      ASSERT_EQ(got.consumed, n);
+      s.lost += got.ret;
+      s.out += got.out;
       s.at += n;
       more = more || s.at < s.in.size();
     }
